The PKCS#15 loading fuzzer says that no record may be lost in a rewrite, but it only compares private key labels after the private key directory is written back. The certificate, trusted certificate and data object directories are rewritten with their contents unchecked, so a dropped or altered record there goes unnoticed. Hold those rewrites to the same promise, comparing whole records and not just names, and have a rewrite trap if it touches another directory's file or writes over a damaged one. Also cover directories that are written back after an object is removed.

The comment at the top of this fuzz target promises that nothing may lose a record in a rewrite. The entry point keeps that promise for one directory only. It collects `KeyLabels(p15)`, calls `UpdatePrivateKeyDirFile`, loads a second `PKCS15` from the same card and compares the labels. The next three calls, `UpdateCertDirFile`, `UpdateTrustedCertDirFile` and `UpdateDataObjDirFile`, have their results dropped, and the comment above them says outright that the contents are not checked. The reload that follows `Reset` parses what those calls left behind, but it compares nothing.

Take a CDF holding two certificate records. If a rewrite wrote back only the second, the present lines would still finish normally: the return value of `UpdateCertDirFile` is ignored, and the later load just finds one certificate. What I want is to encode both records before the call, load the directory into a fresh structure afterwards, and trap because one encoding is not equal to two.

Labels are also a weak measure for the directory that is checked today. Two keys with the same label and different iDs look identical to `KeyLabels`, so a rewrite that damaged an iD would pass. Each object owns the DER record it was read from, and `Element::Encode` gives that record as bytes. Comparing lists of encodings therefore covers the label, the iD, the path and every other attribute at once, along with the count and the order. I keep the label comparison and the check on `ParsePKCS15` exactly as strict as they are, and the record comparison comes on top.

The four directories differ only in their `Directory` value, load mask, list accessor and update function. I put those in a small aggregate, `RewritableDir<T>`, and write the checks once as templates. The alternative is to copy the private key block three times, but four copies of the same logic would soon drift apart. The list accessors are overloaded on const, and the member's declared type selects the non-const one, so no cast is needed.

`Rewrite` runs one update and checks what must hold whether or not it succeeds. The list in memory must encode the same before and after the call. A directory that `Damaged` reports must be refused, with the card's files left as they were, because `pkcs15.h` states that such a rewrite would lose the unparsed bytes. Any other file on the card must also stay the same, which catches a write that lands in the wrong file after a bad selection.

To know which file belongs to a directory, the check has to resolve a path the way the card does. `Select` uses only the last two bytes and answers 6A82 for shorter paths. I move that rule into `LastFid` and let both sides use it. For the path 3F 00 50 15 44 00 it gives 0x4400, the value `Select` computes now, and a one-byte path still answers 6A82. If a directory has no usable path, no file is exempt and nothing at all may change.

`CheckReloaded` compares the written structure with the fresh one. It first requires that the fresh load does not call the directory damaged, since a rewrite is packed records followed by zeros. After the record comparison it rewrites from the fresh structure and expects the card's files to be byte for byte the same. A file that has just been written from its own records has nothing left to normalise, so a second pass that changes a byte points to an unstable encoding or an unstable order.

The ODF comes from the input as well, and it can name its own file as one of the directories. A rewrite of that directory is then a rewrite of the ODF, and a later load may find the directory at another path or not at all. Comparing lists in that state would trap on input that is merely hostile, not on a library fault. For that reason `CheckReloaded` returns early when the two structures disagree on the path. The existing label check runs before it in the first pass, so the private keys lose nothing.

An ODF can also carry a second certificates record, which the library keeps under `kCertificates2`. There is one certificate list and one update function, and how the two files share that list is something I would have to confirm before asserting anything. In that case `Rewrite` still makes the call, so crash coverage stays as it is, but it returns false and no comparison follows. A guess here could turn a legitimate design into a false crash.

I don't require `ParsePKCS15` to return true for the other directories. The `kCertificates` mask covers both the CDF and the trusted CDF, so a card with a good CDF and an unreadable trusted one can probably make the whole call fail even though the CDF was read. The list comparison tests the directory in question without depending on its neighbour. The private key mask names a single directory, so its return value stays checked.

Writing back an unchanged list always produces about the same amount of data, so it hardly exercises the zero fill at the end of the file. After the final reload and walk I therefore remove the first object of each list and rewrite again. With three data objects A, B and C, the card must afterwards hold B and C in that order. If the old tail survived, the fresh load would find an extra record or a damaged directory, and either one traps. With a single object the list becomes empty and the fresh load must find an empty list.

The removal step goes last on purpose. Each private key load can take answers from the `keyAnswers` queue, and a shortened directory would give the second full load less to parse. Placed after the second `Walk`, it leaves the existing sequence of full loads and walks with the same material as before. The fresh private key load in the first pass is the one already made today, so it uses no additional answers either.

Hostile input can also point two directories at the same file. Every comparison follows directly after its own rewrite, so the file then holds the list being compared, whatever an earlier rewrite put there. The snapshots copy the file map, but its size is bounded by the input, the fixed ODF and the writes themselves, so I accept that cost in exchange for a plain equality test.

The seeds worth keeping are a directory with two records sharing a label, a directory with trailing garbage that must be refused, an ODF that names itself, an ODF with two CDF records, and a directory with one object for the removal step. None of them needs a new input format: the slot byte, the length and the content are read as before, so an existing corpus stays usable. Records that the library keeps without an object are not compared individually, although the second rewrite does check that the bytes written for them stay stable.

@@ -3,7 +3,9 @@
 // directory when absent), TokenInfo, the directory files, certificate and data object
 // files, and the answers to the key information reads. The card serves them; the whole
 // structure is loaded, walked, rewritten and loaded again. Nothing may crash, read out of
-// bounds, throw, or lose a record in a rewrite.
+// bounds, throw, or lose a record in a rewrite. Each directory the library can write back is
+// compared record by record with a fresh load, once as it was read and once with its first
+// object removed; a rewrite may change no file but its own, and never a damaged directory.
 #include <cstring>
 #include <deque>
 #include <map>
@@ -16,6 +18,8 @@
 
 using zorvo::Bytes;
 using zorvo::ByteView;
+// File contents by two-byte identifier.
+using FileMap = std::map<uint16_t, Bytes>;
 
 // Traps rather than throwing or logging, so the fuzzer records any broken expectation as a crash
 // at the failing call.
@@ -41,6 +45,14 @@
                          0xA7, 0x06, 0x30, 0x04, 0x04, 0x02, 0x45, 0x00,   // DODF
                          0xA8, 0x06, 0x30, 0x04, 0x04, 0x02, 0x46, 0x00};  // AODF
 
+// The identifier a path ends in, which is all the card looks at: 3F00 5015 4400 and 4400 both
+// give 4400. False, with `fid` unchanged, for a path under two bytes.
+bool LastFid(ByteView path, uint16_t& fid) {
+  if (path.size() < 2) return false;
+  fid = static_cast<uint16_t>((path[path.size() - 2] << 8) | path.back());
+  return true;
+}
+
 // Files by identifier (the last two bytes of any path), key files 4B xx (odd: RSA 2048,
 // even: EC 256), GET DATA answers from the input, UPDATE BINARY into the files.
 class FileCard : public zorvo::ZorvoCard {
@@ -49,7 +61,7 @@
 
   // Content keyed by two-byte identifier. Select looks files up here and Update grows entries in
   // place, so whatever the library writes back is what a later load on the same card reads.
-  std::map<uint16_t, Bytes> files;
+  FileMap files;
   // Consumed front first, one per GET DATA whose P2 is not 0xA0. Once the queue is empty the card
   // answers 6A88.
   std::deque<Bytes> keyAnswers;
@@ -101,8 +113,8 @@
   // Only the last two bytes of the path count, so 3F00 5015 4400 and 4400 select the same file.
   // current_ is set even when the file is missing, so a later read then answers 6986.
   Bytes Select(ByteView path) {
-    if (path.size() < 2) return Sw(0x6A82);
-    const uint16_t fid = static_cast<uint16_t>((path[path.size() - 2] << 8) | path.back());
+    uint16_t fid = 0;
+    if (!LastFid(path, fid)) return Sw(0x6A82);
     current_ = fid;
     uint8_t type = 0x01;
     size_t size = 0;
@@ -163,12 +175,47 @@
   uint16_t current_ = 0;
 };
 
+// A directory the library can write back: its place in the ODF, the mask that loads it, the list
+// it is read into and the call that rewrites it from that list.
+template <typename T>
+struct RewritableDir {
+  zorvo::Directory directory;
+  uint32_t mask;
+  zorvo::PKCS15::List<T>& (zorvo::PKCS15::*list)();
+  bool (zorvo::PKCS15::*update)(zorvo::ResponseStatus&);
+};
+
+constexpr RewritableDir<zorvo::PrivateKey> kPrivateKeyDir = {
+    zorvo::Directory::kPrivateKeys, zorvo::p15load::kPrkdf, &zorvo::PKCS15::PrivateKeys,
+    &zorvo::PKCS15::UpdatePrivateKeyDirFile};
+constexpr RewritableDir<zorvo::CertObject> kCertDir = {
+    zorvo::Directory::kCertificates, zorvo::p15load::kCertificates, &zorvo::PKCS15::Certificates,
+    &zorvo::PKCS15::UpdateCertDirFile};
+constexpr RewritableDir<zorvo::CertObject> kTrustedCertDir = {
+    zorvo::Directory::kTrustedCertificates, zorvo::p15load::kCertificates,
+    &zorvo::PKCS15::TrustedCertificates, &zorvo::PKCS15::UpdateTrustedCertDirFile};
+constexpr RewritableDir<zorvo::DataObject> kDataObjDir = {
+    zorvo::Directory::kDataObjects, zorvo::p15load::kDodf, &zorvo::PKCS15::DataObjects,
+    &zorvo::PKCS15::UpdateDataObjDirFile};
+
 // Labels in load order, so comparing two lists checks the count, the names and the order of the
 // private keys.
 std::vector<std::string> KeyLabels(zorvo::PKCS15& p15) {
   std::vector<std::string> labels;
   for (auto& key : p15.PrivateKeys()) labels.push_back(key->GetLabel());
   return labels;
+}
+
+// The DER of every object's record in list order. Comparing two of these covers all attributes,
+// where labels alone would miss a changed iD or path.
+template <typename T>
+std::vector<Bytes> EncodedRecords(const zorvo::PKCS15::List<T>& list) {
+  std::vector<Bytes> records;
+  for (const auto& object : list) {
+    Check(object != nullptr && object->Record() != nullptr);
+    records.push_back(object->Record()->Encode());
+  }
+  return records;
 }
 
 // Each accessor is called only for what parsing it triggers; results are dropped, and only crashes
@@ -205,6 +252,72 @@
     object->GetData();
   }
   p15.FindDataObject("zorvodrv", "priv_data");
+}
+
+// Runs one rewrite and checks what holds whether it succeeds or not: the list stays as it was, a
+// damaged directory is refused untouched, and no file but the directory's own changes. True when
+// the directory was written and can be compared with a fresh load.
+template <typename T>
+bool Rewrite(FileCard& card, zorvo::PKCS15& p15, const RewritableDir<T>& dir) {
+  zorvo::ResponseStatus status = zorvo::ResponseStatus::Success;
+  // With a second CDF in the ODF the certificate list no longer stands for one file, so the
+  // rewrite is only run.
+  if (dir.directory == zorvo::Directory::kCertificates &&
+      !p15.Path(zorvo::Directory::kCertificates2).empty()) {
+    (p15.*dir.update)(status);
+    return false;
+  }
+
+  const std::vector<Bytes> records = EncodedRecords((p15.*dir.list)());
+  FileMap before = card.files;
+  const bool rewritten = (p15.*dir.update)(status);
+  Check(EncodedRecords((p15.*dir.list)()) == records);
+  if (p15.Damaged(dir.directory)) Check(!rewritten && card.files == before);
+
+  // Without a usable path no file is the directory's own, and nothing at all may change.
+  FileMap after = card.files;
+  uint16_t fid = 0;
+  if (LastFid(p15.Path(dir.directory), fid)) {
+    before.erase(fid);
+    after.erase(fid);
+  }
+  Check(after == before);
+  return rewritten;
+}
+
+// `again` was loaded from the card after `p15` rewrote the directory: it must hold the same
+// records in the same order, and writing them once more must not change a byte.
+template <typename T>
+void CheckReloaded(FileCard& card, zorvo::PKCS15& p15, zorvo::PKCS15& again,
+                   const RewritableDir<T>& dir) {
+  // An ODF may name itself as a directory. Its rewrite can then move or drop the directory, and
+  // the two lists no longer come from the same file.
+  if (again.Path(dir.directory) != p15.Path(dir.directory)) return;
+  Check(!again.Damaged(dir.directory));
+  Check(EncodedRecords((again.*dir.list)()) == EncodedRecords((p15.*dir.list)()));
+  const FileMap written = card.files;
+  if (Rewrite(card, again, dir)) Check(card.files == written);
+}
+
+// The result of the load is not checked: the certificate mask covers two directories, and the
+// other one may be unreadable.
+template <typename T>
+void RewriteAndReload(FileCard& card, zorvo::PKCS15& p15, const RewritableDir<T>& dir) {
+  if (!Rewrite(card, p15, dir)) return;
+  zorvo::PKCS15 again;
+  again.SetCard(&card);
+  again.ParsePKCS15(dir.mask);
+  CheckReloaded(card, p15, again, dir);
+}
+
+// Rewrites the directory without its first object. The remaining records move up, so a tail of
+// the old content that is not cleared shows as an extra record or as damage.
+template <typename T>
+void RemoveAndReload(FileCard& card, zorvo::PKCS15& p15, const RewritableDir<T>& dir) {
+  auto& list = (p15.*dir.list)();
+  if (list.empty()) return;
+  list.erase(list.begin());
+  RewriteAndReload(card, p15, dir);
 }
 
 }  // namespace
@@ -239,24 +352,29 @@
 
   // A rewrite keeps every record it read: a fresh load finds the same keys.
   const std::vector<std::string> before = KeyLabels(p15);
-  zorvo::ResponseStatus status = zorvo::ResponseStatus::Success;
-  // Checked only when the rewrite succeeds. A second object on the same card loads just the
+  // Compared only when the rewrite succeeds. A second object on the same card loads just the
   // private key directory as written back into the files map, and must find the same labels in the
-  // same order.
-  if (p15.UpdatePrivateKeyDirFile(status)) {
+  // same order, whatever path the ODF gives now; the whole records are compared after that.
+  if (Rewrite(card, p15, kPrivateKeyDir)) {
     zorvo::PKCS15 again;
     again.SetCard(&card);
     Check(again.ParsePKCS15(zorvo::p15load::kPrkdf));
     Check(KeyLabels(again) == before);
-  }
-  // The contents of these rewrites are not checked; the full reload after Reset parses whatever
-  // they left in the files.
-  p15.UpdateCertDirFile(status);
-  p15.UpdateTrustedCertDirFile(status);
-  p15.UpdateDataObjDirFile(status);
+    CheckReloaded(card, p15, again, kPrivateKeyDir);
+  }
+  // Each directory is compared right after its own rewrite, because a hostile ODF can give two
+  // directories the same file. The full reload after Reset parses what all of them left.
+  RewriteAndReload(card, p15, kCertDir);
+  RewriteAndReload(card, p15, kTrustedCertDir);
+  RewriteAndReload(card, p15, kDataObjDir);
   p15.Reset();
   p15.ParsePKCS15(zorvo::p15load::kAll);
   Walk(p15);
+  // Last, so that both full loads above see every record and the key answers meant for them.
+  RemoveAndReload(card, p15, kPrivateKeyDir);
+  RemoveAndReload(card, p15, kCertDir);
+  RemoveAndReload(card, p15, kTrustedCertDir);
+  RemoveAndReload(card, p15, kDataObjDir);
   // Detaches the card before either object goes out of scope.
   p15.SetCard(nullptr);
   return 0;
